The bank can answer whole curves over an array of frequencies, analogue and digital, magnitude and phase, but the tests with real band designs read it only one frequency at a time and compare the bank's magnitude, not its phase. A wrong sign in a drawn phase or a parallel branch summed wrongly there would go unnoticed. Please cover the curve queries with real bands: against the processed impulse response, against the single-frequency queries in the three arrangements, for a bypassed band, for out-of-range bands and channels, when only one output is requested, and after hostile settings. The existing checks must stay.

These tests run real matched designs through the bank and compare what it plays with what it says it plays. On the answering side, the impulse test checks getDigitalMagnitude on the bank, one frequency at a time and in single precision. EQBank also declares getCurves and getBandCurves, which fill up to four arrays in one call: analogue magnitude and phase, and digital magnitude and phase. Those are probably what a view draws, so they deserve the same evidence.

The weakest spot is phase. The impulse test already has a complex measured value and compares it with serial * sum, which is built from the filters' own responses. The bank's answer, however, is compared only with std::abs(measured). Whatever the bank reports as phase has no influence on the result.

An example shows the size of the gap. Suppose the measured response at some frequency is 0.8 at an angle of 0.5 radians, and the bank's curve has the right magnitude but the opposite sign of phase. The present check compares 0.8 with 0.8 and passes. If I compare complex values, the distance is 2 · 0.8 · sin(0.5), about 0.77, against a bound of roughly 1.6e-6, and the test fails as it should.

So the central decision is to rebuild a complex number from each magnitude and phase pair with std::polar and measure its distance to the expected complex value. I could compare the angles directly in the impulse test, but the bank documents its phases as summed and not unwrapped, while std::arg of the measurement lies within one turn. Direct comparison would need wrapping, and it would be meaningless at 3000 Hz, where the notch leaves almost no signal. The complex distance handles both cases naturally.

For the tolerance I keep the one the magnitude check already uses, 2e-6 times the measured magnitude plus 1e-9. The curves are in double precision and could probably stand a tighter bound, but the measurement is a sum over 32768 samples and the relative form scales well where the high-pass leaves little. An error in sign or in summation is many orders of magnitude larger than that.

The curves need four output arrays, so a small CurveSet holds them, and two helper functions fill it for the bank or for one band. Each array starts at 1e9 rather than at zero. A phase left unwritten at zero would look exactly like a flat phase, whereas 1e9 fails any comparison here. I avoid NaN as the marker because std::polar is not meant to receive it as a magnitude.

The single-band cases gain the same reading. The peak at 0 dB must show a digital curve of exactly one with no phase, to match the bit-equal output. The "FlatTop" bell is the only active band, so the bank's curve must equal that band's curve whether it sits in series or in the parallel branch, because 1 + (H − 1) is H. Its digital curve must also equal the filter's own response.

Next come the direct comparisons with the single-frequency queries. The eight real bands in the impulse test are a good set, since they cover both shelves, both pass filters, a notch and three bells. I want a second test to use them, so I hoist them to a shared kRealBands and let makeRealBank set up the bank for a given arrangement. The impulse test keeps its bands, its band indices and its arrangements.

That second test compares phase values directly, because the header promises that each curve value is what the per-frequency query answers. It uses its own frequencies, which avoid the bands' centres. At the centre of the notch the phase jumps by half a turn, and a rounding difference in the last bit could put the two answers on opposite sides of the jump. The bank's single queries return float, so I allow 2e-6 relative for magnitude and 1e-5 radians for phase; the filters' queries return double, so there I use 1e-9.

The bypassed case has a useful reference that does not come from the query itself. I read the band's curve while it is on, switch it off, and read it again with and without force. With band 10, an 8 dB bell at 1200 Hz, the forced analogue curve must stay what it was, probably near 2.5 in magnitude at the centre, and the unforced one must be 1 everywhere. A guard checks that the band is really not flat at 1200 Hz, so the case cannot become empty. I check only the analogue side here, because the header does not settle what a forced digital curve shows once the design has gone flat.

For requests outside the bank, the header says the curves are flat. I ask for channels -1 and 2 of a two-channel bank, for bands -1 and 32, and for an existing band on channel 2. In each case the four arrays must be written with magnitude one and phase zero, and the 1e9 starting value makes an early return without writing visible. One more request leaves three outputs null and compares the remaining digital magnitude with the full request.

The design-count test is the right home for one further property. Changing a band's Q and calling update(false) designs nothing, so the digital curve must not move yet. I read the curve at 600 Hz before and after that call, ahead of the existing expectation of 6 designs, which then also shows that reading curves designs nothing. After setMode the count is 7 and the curve must have moved: for a textbook 4 dB bell at 1200 Hz, going from a Q of 1 to 2 lowers its magnitude at 600 Hz from about 1.15 to about 1.05. I therefore ask for a drop of more than 0.01, which leaves ample room for the actual design.

With hostile settings I require finite digital magnitude and phase for the bank across the frequency list, and the healthy band's curve must still equal its filter's response. I do not ask the same of the analogue curves, since a prototype built from a NaN setting is a separate question that the header leaves open.

The bank's own code does not change. What has to hold afterwards is that each existing expectation is still there with its bound, including the comparison of the measurement with serial * sum and the bit equality of the two channels. The loop over frequencies in the impulse test now walks a shared list by index so that it can look up the matching curve value, and that list contains the same ten frequencies as before.

@@ -1,5 +1,5 @@
-// The bank with its own band filters (the matched design): the parallel branch, the design counts and
-// the processed response for real band types.
+// The bank with its own band filters (the matched design): the parallel branch, the design counts, the
+// processed response for real band types and the curves the bank answers for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,36 @@
   return {re, im};
 }
 
+const std::vector<double> kFrequencies = {20.0,   60.0,   150.0,  400.0,   1200.0,
+                                          3000.0, 6000.0, 9000.0, 15000.0, 21000.0};
+
+// The four curves of one request. They start at a value no curve takes, so that an output left
+// unwritten fails every comparison.
+struct CurveSet {
+  explicit CurveSet(size_t n)
+      : analogMagnitude(n, 1e9), analogPhase(n, 1e9), digitalMagnitude(n, 1e9), digitalPhase(n, 1e9) {}
+
+  EQBank::Curves outputs() {
+    return {analogMagnitude.data(), analogPhase.data(), digitalMagnitude.data(), digitalPhase.data()};
+  }
+  std::complex<double> analog(size_t i) const { return std::polar(analogMagnitude[i], analogPhase[i]); }
+  std::complex<double> digital(size_t i) const { return std::polar(digitalMagnitude[i], digitalPhase[i]); }
+
+  std::vector<double> analogMagnitude, analogPhase, digitalMagnitude, digitalPhase;
+};
+
+CurveSet bankCurves(EQBank& bank, const std::vector<double>& hz, int channel) {
+  CurveSet set(hz.size());
+  bank.getCurves(hz.data(), static_cast<int>(hz.size()), channel, set.outputs());
+  return set;
+}
+
+CurveSet bandCurves(EQBank& bank, int band, int channel, const std::vector<double>& hz, bool force) {
+  CurveSet set(hz.size());
+  bank.getBandCurves(band, channel, hz.data(), static_cast<int>(hz.size()), force, set.outputs());
+  return set;
+}
+
 TEST(EQBankDesign, ParallelFiltersDesignTheirWholeResponse) {
   // A peak at 0 dB in a parallel arrangement is flat: it answers serial, and adds nothing.
   {
@@ -77,6 +107,8 @@
     bank->setParallelMode(kPeaksParallel);
     bank->setMode(0);
     ASSERT_FALSE(bank->getFilter(4, 0)->isParallel());
+    const CurveSet flat = bankCurves(*bank, kFrequencies, 0);
+    for (size_t k = 0; k < kFrequencies.size(); ++k) EXPECT_LT(std::abs(flat.digital(k) - 1.0), 1e-12);
     Signal x = randomSignal(2, 8192, 1);
     const Signal input = x;
     run(*bank, x);
@@ -102,6 +134,13 @@
                   bank->getFilter(4, 0)->getAnalogMagnitude(hz, false), 1e-5);
     }
     settle(*bank);
+    // The only band that is on: the bank's curves are the band's.
+    const CurveSet whole = bankCurves(*bank, kFrequencies, 0);
+    const CurveSet band = bandCurves(*bank, 4, 0, kFrequencies, false);
+    for (size_t k = 0; k < kFrequencies.size(); ++k) {
+      EXPECT_LT(std::abs(whole.analog(k) - band.analog(k)), 1e-9);
+      EXPECT_LT(std::abs(whole.digital(k) - response(*bank->getFilter(4, 0), kFrequencies[k])), 1e-9);
+    }
     out[i] = randomSignal(2, 8192, 2);
     run(*bank, out[i]);
   }
@@ -132,33 +171,46 @@
   bank->setParallelMode(kAllSeries);
   bank->setMode(0);
   EXPECT_EQ(designs, 6);
+  // A new setting reaches the digital curve with its design, and reading curves designs nothing.
+  const double before = bankCurves(*bank, {600.0}, 0).digitalMagnitude[0];
   bank->setBandQ(2.0f, 3, -1);
   bank->update(false);
+  EXPECT_NEAR(bankCurves(*bank, {600.0}, 0).digitalMagnitude[0], before, 1e-12);
   EXPECT_EQ(designs, 6);
   bank->setMode(0);
   EXPECT_EQ(designs, 7);
+  EXPECT_LT(bankCurves(*bank, {600.0}, 0).digitalMagnitude[0], before - 0.01);
+}
+
+const Band kRealBands[] = {
+    {kBandHighPass, 2, 40.0f, 0.0f, 0.7f, 4},     {kBandLowShelf, 0, 150.0f, 5.0f, 0.7f, 2},
+    {kBandPeak, 0, 400.0f, -6.0f, 2.0f, 2},       {kBandPeak, 11, 1200.0f, 8.0f, 1.0f, 2},
+    {kBandNotch, 0, 3000.0f, 0.0f, 4.0f, 2},      {kBandPeak, 4, 6000.0f, 3.0f, 0.8f, 2},
+    {kBandHighShelf, 2, 9000.0f, -4.0f, 0.7f, 2}, {kBandLowPass, 7, 18000.0f, 0.0f, 0.7f, 6},
+};
+
+// A designed stereo bank with the real bands at 1, 4, 7, ... 22.
+std::unique_ptr<EQBank> makeRealBank(int arrangement) {
+  auto bank = makeBank(2);
+  for (int i = 0; i < 8; ++i) apply(*bank, 3 * i + 1, kRealBands[i]);
+  bank->setParallelMode(arrangement);
+  bank->setMode(0);
+  return bank;
 }
 
 // An impulse through the settled bank, transformed, equals the response the processed structure must
 // have: serial bands multiply, and in a parallel arrangement they multiply 1 + Σ(H − 1) of the
-// parallel ones.
+// parallel ones. The bank's digital curves show that response, phase included.
 TEST(EQBankDesign, ImpulseResponseOfRealBandsInEveryArrangement) {
-  const Band bands[] = {
-      {kBandHighPass, 2, 40.0f, 0.0f, 0.7f, 4},     {kBandLowShelf, 0, 150.0f, 5.0f, 0.7f, 2},
-      {kBandPeak, 0, 400.0f, -6.0f, 2.0f, 2},       {kBandPeak, 11, 1200.0f, 8.0f, 1.0f, 2},
-      {kBandNotch, 0, 3000.0f, 0.0f, 4.0f, 2},      {kBandPeak, 4, 6000.0f, 3.0f, 0.8f, 2},
-      {kBandHighShelf, 2, 9000.0f, -4.0f, 0.7f, 2}, {kBandLowPass, 7, 18000.0f, 0.0f, 0.7f, 6},
-  };
   for (int arrangement : {kAllSeries, kPeaksParallel, kPeaksAndShelvesParallel}) {
-    auto bank = makeBank(2);
-    for (int i = 0; i < 8; ++i) apply(*bank, 3 * i + 1, bands[i]);
-    bank->setParallelMode(arrangement);
-    bank->setMode(0);
+    auto bank = makeRealBank(arrangement);
     settle(*bank);
     Signal x(2, std::vector<double>(32768, 0.0));
     x[0][0] = x[1][0] = 1.0;
     run(*bank, x);
-    for (double hz : {20.0, 60.0, 150.0, 400.0, 1200.0, 3000.0, 6000.0, 9000.0, 15000.0, 21000.0}) {
+    const CurveSet curves = bankCurves(*bank, kFrequencies, 1);
+    for (size_t i = 0; i < kFrequencies.size(); ++i) {
+      const double hz = kFrequencies[i];
       std::complex<double> serial = 1.0, sum = 1.0, measured = 0.0;
       for (int b = 0; b < 32; ++b) {
         EQ& f = *bank->getFilter(b, 1);
@@ -176,7 +228,68 @@
       EXPECT_NEAR(bank->getDigitalMagnitude(static_cast<float>(hz), 1), std::abs(measured),
                   2e-6 * std::abs(measured) + 1e-9)
           << "arrangement " << arrangement << " at " << hz << " Hz";
+      EXPECT_LT(std::abs(curves.digital(i) - measured), 2e-6 * std::abs(measured) + 1e-9)
+          << "arrangement " << arrangement << " at " << hz << " Hz";
       EXPECT_TRUE(bitEqual(x[0], x[1]));
+    }
+  }
+}
+
+// One request over many frequencies answers what a query per frequency does, for the bank and its bands.
+TEST(EQBankDesign, CurvesOfRealBandsEqualTheSingleQueries) {
+  // Away from the bands' own frequencies: the notch's phase jumps at its centre.
+  const std::vector<double> hz = {25.0, 90.0, 250.0, 700.0, 2000.0, 4500.0, 7500.0, 12000.0, 20000.0};
+  for (int arrangement : {kAllSeries, kPeaksParallel, kPeaksAndShelvesParallel}) {
+    SCOPED_TRACE(arrangement);
+    auto bank = makeRealBank(arrangement);
+    const CurveSet whole = bankCurves(*bank, hz, 1);
+    for (size_t i = 0; i < hz.size(); ++i) {
+      const float f = static_cast<float>(hz[i]);
+      const double analog = bank->getAnalogMagnitude(f, 1), digital = bank->getDigitalMagnitude(f, 1);
+      EXPECT_NEAR(whole.analogMagnitude[i], analog, 2e-6 * analog + 1e-9) << hz[i] << " Hz";
+      EXPECT_NEAR(whole.digitalMagnitude[i], digital, 2e-6 * digital + 1e-9) << hz[i] << " Hz";
+      EXPECT_NEAR(whole.analogPhase[i], bank->getAnalogPhase(f, 1), 1e-5) << hz[i] << " Hz";
+    }
+    for (int b = 1; b < 24; b += 3) {
+      EQ& filter = *bank->getFilter(b, 1);
+      const CurveSet band = bandCurves(*bank, b, 1, hz, false);
+      for (size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_NEAR(band.analogMagnitude[i], filter.getAnalogMagnitude(hz[i], false), 1e-9) << "band " << b;
+        EXPECT_NEAR(band.analogPhase[i], filter.getAnalogPhase(hz[i]), 1e-9) << "band " << b;
+        EXPECT_LT(std::abs(band.digital(i) - response(filter, hz[i])), 1e-9) << "band " << b;
+      }
+    }
+  }
+}
+
+TEST(EQBankDesign, CurvesOfBypassedAndAbsentBands) {
+  auto bank = makeRealBank(kPeaksAndShelvesParallel);
+  // Outputs may be left out.
+  const CurveSet whole = bankCurves(*bank, kFrequencies, 0);
+  CurveSet part(kFrequencies.size());
+  EQBank::Curves only;
+  only.digitalMagnitude = part.digitalMagnitude.data();
+  bank->getCurves(kFrequencies.data(), static_cast<int>(kFrequencies.size()), 0, only);
+  // Switched off, a band shows the curve it would have only when forced.
+  const CurveSet on = bandCurves(*bank, 10, 0, kFrequencies, false);
+  EXPECT_GT(on.analogMagnitude[4], 1.2) << "the case needs a band that is not flat at 1200 Hz";
+  bank->setBandBypass(1, 10, -1);
+  bank->setMode(0);
+  const CurveSet forced = bandCurves(*bank, 10, 0, kFrequencies, true);
+  const CurveSet off = bandCurves(*bank, 10, 0, kFrequencies, false);
+  // Outside the bank's channels and bands everything is flat.
+  const CurveSet absent[] = {
+      bankCurves(*bank, kFrequencies, -1),           bankCurves(*bank, kFrequencies, 2),
+      bandCurves(*bank, -1, 0, kFrequencies, true),  bandCurves(*bank, 32, 0, kFrequencies, true),
+      bandCurves(*bank, 10, 2, kFrequencies, true),
+  };
+  for (size_t i = 0; i < kFrequencies.size(); ++i) {
+    EXPECT_NEAR(part.digitalMagnitude[i], whole.digitalMagnitude[i], 1e-9);
+    EXPECT_LT(std::abs(forced.analog(i) - on.analog(i)), 1e-9);
+    EXPECT_LT(std::abs(off.analog(i) - 1.0), 1e-12);
+    for (const CurveSet& flat : absent) {
+      EXPECT_LT(std::abs(flat.analog(i) - 1.0), 1e-12);
+      EXPECT_LT(std::abs(flat.digital(i) - 1.0), 1e-12);
     }
   }
 }
@@ -201,6 +314,12 @@
     for (double v : ch) ASSERT_TRUE(std::isfinite(v));
   }
   EXPECT_TRUE(std::isfinite(bank->getDigitalMagnitude(1000.0f, 0)));
+  const CurveSet whole = bankCurves(*bank, kFrequencies, 0);
+  const CurveSet healthy = bandCurves(*bank, 20, 2, kFrequencies, false);
+  for (size_t i = 0; i < kFrequencies.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(whole.digitalMagnitude[i]) && std::isfinite(whole.digitalPhase[i]));
+    EXPECT_LT(std::abs(healthy.digital(i) - response(*bank->getFilter(20, 2), kFrequencies[i])), 1e-9);
+  }
   EXPECT_NEAR(bank->getFilter(20, 2)->getDigitalMagnitude(2000.0), std::pow(10.0, 6.0 / 20.0), 1e-3);
 }
 
